The optimiser's tests say little about the settings that allow CSI sequences or turn off pruning or search, and pruning on its own is checked only on short hand-made inputs. Please cover those settings, and pruning alone, on the sample streams already in the test file. The result must never be larger than the input and must leave the same outcome, because users rely on that promise whichever settings they choose.

OptimiseStream promises that every candidate is replayed and judged before it may win, so its result is at worst the input itself. The existing loop checks this with EXPECT_LE on the sizes and SameOutcome on the two replays, and it passes pictureOnly to the judge. OptimiseOptions also has csi, prune and search, which change the candidates that are tried and whether the winner is shortened afterwards. That loop probably leaves these three at their defaults, so a fault that appears only when one of them is changed would go unnoticed. PruneCodes has a similar gap: the check at the end of its table of cases compares exact strings with pictureOnly false, which pins the expected output but not the general promise on longer streams.

I want a separate table of option sets rather than more nesting in the existing loop. Crossing every setting with pictureOnly would multiply the searching runs and make a failure harder to read. Four rows are enough: CSI allowed, no pruning, no search, and neither pruning nor search. The last row matters because it leaves the result with neither the post-pass nor the searching encoder. I judge these runs with pictureOnly false, which is the stricter comparison because it includes the end state as well as the picture. Each row has a name that goes into SCOPED_TRACE with the input, so a failure says which setting caused it.

For pruning alone, I run PruneCodes directly on each entry of STREAMS, with pictureOnly both false and true, and judge the result with that same flag. Going through OptimiseStream would not isolate the pass, since another candidate could win and hide a bad deletion. I do not pin exact bytes or demand a saving, because some of these streams may already have little to remove. The contract gives only two safe expectations: the result is no longer than the input, and SameOutcome holds.

Take the first stream with csi set to true. If a CSI candidate left the cursor in another column and still won, the existing loop would probably not see it, because it does not ask for CSI. With the new table, SameOutcome returns false and the trace starts with "CSI allowed". For pruning, take a stream that ends in a colour code. With pictureOnly false, that code belongs to the end state, so deleting it must fail the judge. With pictureOnly true, the code may go as long as the picture is unchanged. Running both values exercises both rules.

The samples include NUL bytes, which is harmless here because they are passed as std::string with their full length. The replay of the input is kept in a local variable, since the pruning test needs it both as the argument to PruneCodes and for the final comparison. No production code has to change. The cost is some extra test time, mostly in the two rows that leave the search on.

@@ -42,6 +42,26 @@
       EXPECT_LE(result.stream.size(), input.size());
       EXPECT_TRUE(SameOutcome(Replay(input), Replay(result.stream), pictureOnly));
       EXPECT_FALSE(result.winner.empty());
+    }
+}
+
+TEST(OptimiseStream, EachOptionKeepsTheOutcome) {
+  const struct {
+    std::string name;
+    OptimiseOptions options;
+  } cases[] = {
+      {"CSI allowed", {.csi = true}},
+      {"no pruning", {.prune = false}},
+      {"no search", {.search = false}},
+      {"no pruning, no search", {.prune = false, .search = false}},
+  };
+  for (const auto& c : cases)
+    for (const std::string& input : STREAMS) {
+      SCOPED_TRACE(c.name + ": " + input);
+      OptimiseResult result;
+      OptimiseStream(input, c.options, result);
+      EXPECT_LE(result.stream.size(), input.size());
+      EXPECT_TRUE(SameOutcome(Replay(input), Replay(result.stream), false));
     }
 }
 
@@ -123,6 +143,18 @@
     EXPECT_EQ(PruneCodes(c.input, Replay(c.input), false), c.pruned) << c.input;
 }
 
+// The pass on its own, with no other candidate to win in its place.
+TEST(CodePruning, NeverLargerAndJudgedTheSame) {
+  for (const std::string& input : STREAMS)
+    for (const bool pictureOnly : {false, true}) {
+      SCOPED_TRACE(input + (pictureOnly ? " (picture only)" : ""));
+      const Replayed original = Replay(input);
+      const std::string pruned = PruneCodes(input, original, pictureOnly);
+      EXPECT_LE(pruned.size(), input.size());
+      EXPECT_TRUE(SameOutcome(original, Replay(pruned), pictureOnly));
+    }
+}
+
 TEST(CodePruning, SequencesStartWhereTheDecoderIsAtRest) {
   const std::vector<std::size_t> starts = SequenceStarts(
       "a\x1b\x41\x1f\x41\x42\x12\x45"
